When a table is in mm/h, the fit report gives the fitted formula and its A values only in mm/min and L/(s·ha). The editor draft for the same table carries A1 in mm/h, so a reader must multiply by 60 by hand to check one against the other. For mm/h tables, the report should also state the general formula and A1 in mm/h, and for a fit per return period each period's A in mm/h. Reports for tables in the other two units, the error figures in mm/min and the draft's values should stay as they are.

The fit works in mm/min throughout, and every other unit appears by multiplying A at the moment of output. The report does this for exactly one other unit. FitReportText prints the general formula once with asQ false, labelled mm/min, and once with asQ true, labelled L/(s·ha). The parameter line then gives A1 in mm/min with 167A1 in brackets. The first line of the report names the table's unit through FitUnitText, but nothing after it uses table.unit to decide how A is shown.

For two of the three units this is enough, because a table in mm/min or in L/(s·ha) finds its own unit among the formulas printed. A table in mm/h does not. Draft, on the other hand, does handle that unit: it sets d.unit to 2 and scales A1 by 60. So the number that goes into the formula editor for an mm/h table appears nowhere in the report that describes the same fit.

Take a fitted A1 of 10.1234 mm/min from an mm/h table. Today the report shows i = 10.1234(…) in mm/min, q = 1690.61(…) in L/(s·ha), and a parameter line with 10.1234 and 1690.61. The draft holds 607.404. With the change the report gains a line with i = 607.40(…) labelled mm/h, and the brackets in the parameter line read 167A1 = 1690.61，60A1 = 607.40. The draft still holds 607.404.

The obvious place to add the unit is GeneralFormulaText, but its bool can only tell two forms apart, and its signature is declared in a header that other code may rely on. I therefore keep it as it is for callers and move its body into a file-local function that takes an IntensityUnit. GeneralFormulaText then only maps true to LSha and false to MmMin. The factors 167 and 1 and the decimals 2 and 4 are the same as before, so both of its existing forms come out with identical text.

The factor itself deserves one home. At present 167 sits in GeneralFormulaText, and Draft has its own switch with 167 and 60. If I added a third formula line with another literal 60, the report and the draft could drift apart, which is the very comparison this change is meant to support. A small function from unit to factor serves the formula text, the mm/h values and the draft. The two expressions that stand beside the labels 167A1 and 167A keep their literal, since there the number is part of the wording.

In Draft the switch stays, because it still has to translate the unit into the editor's own numbering of 0, 1 and 2. Only the scale variable goes. For LSha the factor is still 167, for MmH still 60 and for MmMin still 1, and the rounding to four decimals is untouched, so d.a1 is the same text as before for any fit.

For the precision in mm/h I choose two decimals. Four decimals in mm/min resolve 0.0001 mm/min, which is 0.006 mm/h, so two decimals in mm/h are of about the same fineness and further digits would suggest an accuracy the mm/min value does not claim. It also matches how q is shown. The report and the draft can therefore differ in trailing digits, 607.40 against 607.404, just as 1690.61 already stands against 1690.6078 for an L/(s·ha) table.

A fit per return period has no general formula, so its A values live in the table of periods. There the heading and the cells are written in two separate places under the same perPeriod test, and a comment warns that they must change together. I put the mm/h column directly after 167A in both places, so that the forms of A stand side by side before b and n. For a period with A = 7.5 from an mm/h table, the row today reads 7.5000, 1252.50, then b and n; afterwards it reads 7.5000, 1252.50, 450.00, then b and n. The comment speaks of four headings and four cells, which no longer holds for every table, so I reword it.

Printing mm/h for every table would be simpler, since no condition would be needed. I decide against it because it would change all reports, and a reader of an L/(s·ha) table gains nothing from a third unit. With the condition on table.unit, an mm/min or L/(s·ha) table keeps the same lines and the same columns. One local bool decides this for the formula line, the parameter line, the heading and the cells, so those four cannot disagree.

The errors are a different matter. The mean absolute error is labelled mm/min, and the rule that judges a period is worded with an absolute limit named kAcceptAbsolute_mmmin. Turning those figures into mm/h would separate them from the limit they are compared with, so they stay in mm/min for mm/h tables too. C, b and n need no conversion either, because a change of intensity unit multiplies the whole formula and t stays in minutes.

The command line prints FitReportText directly and the curves window shows ReportText, so both gain the additional values for mm/h tables. Anything that picks columns of the per-period table by position would find b and n one place further right for such a table. I still have to check whether an existing test or script does that with an mm/h input; one that looks at the other units is unaffected.

A test should fit the same intensities given once in mm/min and once in mm/h. The mm/h report should contain the formula labelled mm/h and the 60A1 value, and the mm/min report should contain neither. For the fit per period, the heading and each period's row should have the same number of tab-separated cells in both units, with one more in the mm/h report. A direct check of GeneralFormulaText with C = -0.2 is also worth having, because the sign handling moves with the body and must still give 1-0.2000lgP in both forms.

@@ -3,7 +3,8 @@
  * report, residual rows, plot series and editor draft. Paste and Open both end in Take, which
  * records the input and replaces the table; Fit reads that input again with the current unitChoice
  * before it fits. The const methods then only read source_ and fit_. The texts and the draft treat
- * the fitted A values as mm/min, so the other units arise by scaling at the moment of output.
+ * the fitted A values as mm/min, so the other units arise by scaling at the moment of output. The
+ * report always gives A in mm/min and L/(s·ha), and in mm/h as well when the table is in mm/h.
  */
 #include "models/formula_fit_model.h"
 
@@ -40,17 +41,38 @@
                               : u"绝对误差≤%1"_s.arg(FormatG(kAcceptAbsolute_mmmin));
 }
 
-} // namespace
-
-QString GeneralFormulaText(const StormFit& fit, bool asQ) {
+// What an intensity in mm/min is multiplied by to give it in the unit. The report and the draft
+// both scale with it, so the A1 of one can be checked against the other.
+double FactorFromMmMin(IntensityUnit unit) {
+    switch (unit) {
+    case IntensityUnit::LSha:
+        return 167;
+    case IntensityUnit::MmMin:
+        return 1;
+    case IntensityUnit::MmH:
+        return 60;
+    }
+    return 1;
+}
+
+// The general formula for intensities in the unit: q for L/(s·ha), i for the two depths per time.
+QString FormulaTextIn(const StormFit& fit, IntensityUnit unit) {
     // The sign is split off and the magnitude formatted, so C = -0.2 reads "1-0.2000lgP" and not
     // "1+-0.2000lgP".
     const QString c = (fit.c < 0 ? u"-"_s : u"+"_s) + Fixed(4, std::abs(fit.c));
-    // As q only the leading factor changes: A1 = 10.1234 mm/min is shown as 1690.61, with two
-    // decimals instead of four. C, b and n are the same in both forms because t stays in minutes.
-    return u"%1 = %2(1%3lgP)/(t+%4)^%5"_s.arg(asQ ? u"q"_s : u"i"_s,
-                                              Fixed(asQ ? 2 : 4, (asQ ? 167 : 1) * fit.a1_mmmin), c,
-                                              Fixed(3, fit.b), Fixed(4, fit.n));
+    // Only the leading factor depends on the unit: A1 = 10.1234 mm/min is shown as 1690.61 in
+    // L/(s·ha) and as 607.40 in mm/h, with two decimals instead of four. C, b and n are the same
+    // in all forms because t stays in minutes.
+    const int decimals = unit == IntensityUnit::MmMin ? 4 : 2;
+    return u"%1 = %2(1%3lgP)/(t+%4)^%5"_s.arg(unit == IntensityUnit::LSha ? u"q"_s : u"i"_s,
+                                              Fixed(decimals, FactorFromMmMin(unit) * fit.a1_mmmin),
+                                              c, Fixed(3, fit.b), Fixed(4, fit.n));
+}
+
+} // namespace
+
+QString GeneralFormulaText(const StormFit& fit, bool asQ) {
+    return FormulaTextIn(fit, asQ ? IntensityUnit::LSha : IntensityUnit::MmMin);
 }
 
 QString FitReportText(const QString& place, const IntensityFitTable& table, const StormFit& fit) {
@@ -60,30 +82,44 @@
     lines << u"暴雨强度公式拟合：%1（%2，%3 个历时 × %4 个重现期，非线性最小二乘，迭代 %5 次）"_s
                  .arg(place, FitUnitText(table.unit), QString::number(table.durations_min.size()),
                       QString::number(table.periods_years.size()), QString::number(fit.iterations));
+    // A table in mm/h gets A in its own unit too, which the two forms always printed leave out.
+    const bool alsoMmH = table.unit == IntensityUnit::MmH;
     // A fit per period has no single formula to print; its parameters appear as extra columns in
     // the rows below instead.
     if (!fit.perPeriod) {
         lines << u"总公式：%1 (mm/min)"_s.arg(GeneralFormulaText(fit, false));
         lines << u"        %1 (L/(s·ha))"_s.arg(GeneralFormulaText(fit, true));
-        lines << u"参数：A1 = %1 mm/min（167A1 = %2），C = %3，b = %4 min，n = %5"_s.arg(
-            Fixed(4, fit.a1_mmmin), Fixed(2, 167 * fit.a1_mmmin), Fixed(4, fit.c), Fixed(3, fit.b),
-            Fixed(4, fit.n));
+        QString scaled = u"167A1 = %1"_s.arg(Fixed(2, 167 * fit.a1_mmmin));
+        if (alsoMmH) {
+            lines << u"        %1 (mm/h)"_s.arg(FormulaTextIn(fit, IntensityUnit::MmH));
+            scaled += u"，60A1 = %1"_s.arg(
+                Fixed(2, FactorFromMmMin(IntensityUnit::MmH) * fit.a1_mmmin));
+        }
+        lines << u"参数：A1 = %1 mm/min（%2），C = %3，b = %4 min，n = %5"_s.arg(
+            Fixed(4, fit.a1_mmmin), scaled, Fixed(4, fit.c), Fixed(3, fit.b), Fixed(4, fit.n));
     }
     lines << u"全表：平均绝对误差 %1 mm/min，平均相对误差 %2 %"_s.arg(
         Fixed(4, fit.overall.meanAbsolute_mmmin), Fixed(2, fit.overall.meanRelative_percent));
     lines << QString();
     QStringList head{u"P(年)"_s};
-    // These four headings and the four cells added in the loop below hang on the same perPeriod
-    // test. Change both together, or the columns after them shift.
-    if (fit.perPeriod)
-        head << u"A(mm/min)"_s << u"167A"_s << u"b(min)"_s << u"n"_s;
+    // These headings and the cells added in the loop below hang on the same two tests, perPeriod
+    // and alsoMmH. Change both together, or the columns after them shift.
+    if (fit.perPeriod) {
+        head << u"A(mm/min)"_s << u"167A"_s;
+        if (alsoMmH)
+            head << u"A(mm/h)"_s;
+        head << u"b(min)"_s << u"n"_s;
+    }
     head << u"平均绝对误差(mm/min)"_s << u"平均相对误差(%)"_s << u"判据"_s << u"结论"_s;
     lines << head.join(u'\t');
     for (const PeriodFit& p : fit.periods) {
         QStringList row{FormatG(p.period_years)};
-        if (fit.perPeriod)
-            row << Fixed(4, p.a_mmmin) << Fixed(2, 167 * p.a_mmmin) << Fixed(3, p.b)
-                << Fixed(4, p.n);
+        if (fit.perPeriod) {
+            row << Fixed(4, p.a_mmmin) << Fixed(2, 167 * p.a_mmmin);
+            if (alsoMmH)
+                row << Fixed(2, FactorFromMmMin(IntensityUnit::MmH) * p.a_mmmin);
+            row << Fixed(3, p.b) << Fixed(4, p.n);
+        }
         row << Fixed(4, p.errors.meanAbsolute_mmmin) << Fixed(2, p.errors.meanRelative_percent)
             << RuleText(p) << (p.accepted ? u"合格"_s : u"不合格"_s);
         lines << row.join(u'\t');
@@ -222,24 +258,22 @@
     if (!CanAddFormula())
         return std::nullopt;
     FittedFormulaDraft d;
-    // Factor from the fitted mm/min to the table's own unit. A1 = 10.1234 becomes 1690.6078 for
-    // LSha and 607.404 for MmH, and stays as it is for MmMin. The draft's unit numbers start at 0
-    // and so lie one below those of unitChoice.
-    double scale = 1;
-    switch (source_->table.unit) {
+    // The draft's unit numbers start at 0 and so lie one below those of unitChoice.
+    const IntensityUnit unit = source_->table.unit;
+    switch (unit) {
     case IntensityUnit::LSha:
         d.unit = 0;
-        scale = 167;
         break;
     case IntensityUnit::MmMin:
         d.unit = 1;
         break;
     case IntensityUnit::MmH:
         d.unit = 2;
-        scale = 60;
         break;
     }
-    d.a1 = FormatG(RoundDecimals(4, scale * fit_->a1_mmmin));
+    // From the fitted mm/min to the table's own unit: A1 = 10.1234 becomes 1690.6078 for LSha and
+    // 607.404 for MmH, and stays as it is for MmMin.
+    d.a1 = FormatG(RoundDecimals(4, FactorFromMmMin(unit) * fit_->a1_mmmin));
     // C, b and n are not scaled: a change of intensity unit multiplies the whole formula and is
     // carried by A1 alone.
     d.c = FormatG(RoundDecimals(4, fit_->c));
